The code that finds programs holding a serial port and advises on them says the same things twice. Both known programs carry the full advice sentence, though only the program's name, what it wants adapters for and the command that removes it for good differ. The two directory scans under /proc also repeat the same error-tolerant loop. A change to the wording or to the error handling must therefore be made twice, and the copies can drift apart. Please state each of these once. The advice texts, the programs found and their order must stay exactly as they are.

The kKnown table stores two finished text fragments per program, takes and stop. Both takes values begin with "takes USB serial adapters for", and both stop values follow the pattern "stop it with 'sudo systemctl stop X', for good with '...'", where X is the entry's own name. So the ModemManager entry spells its name twice after the first field has already given it. What really differs between the entries is the name, the purpose ("modems" or "braille displays") and the permanent command.

The second repetition is the directory walk. RunningGrabbers iterates over /proc and GrabberHolding iterates over a process's fd directory, and both spell out the same for header: construct a directory_iterator with an error_code, continue while there is no error and the end is not reached, and advance with increment. That header is easy to get wrong, because a plain range-for over a directory_iterator advances with the throwing operator. Processes vanish and other users' descriptors are unreadable, so the non-throwing form matters in both places.

For the table I reduce each entry to name, purpose and forGood, and let DescribeGrabber supply the shared sentence. I keep forGood as a whole command instead of composing it too, because the two commands have different shapes: one disables a systemd unit and the other removes a package. The temporary stop command can be composed from the name, since in both entries the unit is called exactly what the process is called. That becomes an assumption about future entries, so the comment on KnownGrabber has to say it.

For the walk I put a small function, Entries, in front of RunningGrabbers, which returns the paths in a directory up to the first failure. A function that takes a callback would avoid building a vector, but RunningGrabbers wants to visit everything while GrabberHolding wants to return from the middle, so the callback would need a stop signal that one of them does not use. With a vector, both keep ordinary loops with continue and return. I define it in the non-Windows branch, because the Windows versions return empty results and an unused helper there would only cause a warning.

The one difference in mechanics is that the directory is now listed in full before any entry is examined. Today GrabberHolding stops listing at the first matching descriptor. The extra cost is small, since only processes that were already recognised are inspected. A descriptor closed between listing and reading makes read_symlink fail with an empty path, which never equals the absolute target, so it is passed over as before. A process that ends before its comm is read still fails at getline and is skipped. If opening the directory fails, Entries returns an empty vector and the loop body does not run, which matches the present !error test.

As an example, take a PortGrabber with name "ModemManager" and pid 812, seen holding the port. Today the takes and stop fragments are joined with a colon, giving "ModemManager (pid 812), which takes USB serial adapters for modems: stop it with 'sudo systemctl stop ModemManager', for good with 'sudo systemctl disable --now ModemManager'". With the new table, "modems" and the disable command are inserted into the shared sentence, and the result is the same character for character. For "brltty" with pid 512, not seen holding, both give "brltty (pid 512) is running and takes USB serial adapters for braille displays: stop it with 'sudo systemctl stop brltty', for good with 'sudo apt remove brltty'".

Nothing outside has to change. DeviceFinder and PortDiscovery use the three public functions, whose signatures stay put, and both place the description into text meant for the user, so the exact wording is what I must protect. A name that Known does not find still returns early with only its name and pid, before the composed sentence begins.

A test should therefore pin the complete string for both known programs, with seenHolding true and false, plus the short form for an unlisted name. Those need no running processes. For the scans, it is useful to check that GrabberHolding returns nothing for a device path that does not exist, and nothing for a grabber whose pid has no process, since the latter exercises the failed directory open.

@@ -16,18 +16,17 @@
 
 namespace {
 
-// name must equal the process's comm line exactly; takes and stop complete its description.
+// name must equal the process's comm line exactly, and must also be the systemd unit that stops it.
+// DescribeGrabber holds the wording that the entries share.
 struct KnownGrabber {
     std::string_view name;
-    std::string_view takes;
-    std::string_view stop;
+    std::string_view purpose;  // what it takes the adapters for
+    std::string_view forGood;  // the command that stops it for good
 };
 
 constexpr std::array<KnownGrabber, 2> kKnown{{
-    {"ModemManager", "takes USB serial adapters for modems",
-     "stop it with 'sudo systemctl stop ModemManager', for good with 'sudo systemctl disable --now ModemManager'"},
-    {"brltty", "takes USB serial adapters for braille displays",
-     "stop it with 'sudo systemctl stop brltty', for good with 'sudo apt remove brltty'"},
+    {"ModemManager", "modems", "sudo systemctl disable --now ModemManager"},
+    {"brltty", "braille displays", "sudo apt remove brltty"},
 }};
 
 // nullptr for a name kKnown does not list.
@@ -44,14 +43,28 @@
 std::vector<PortGrabber> RunningGrabbers() { return {}; }
 std::optional<PortGrabber> GrabberHolding(const std::vector<PortGrabber>&, const std::string&) { return std::nullopt; }
 #else
+namespace {
+
+// The paths in dir, in the order the system lists them, up to the first failure; none when dir
+// cannot be opened.
+std::vector<fs::path> Entries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::vector<PortGrabber> RunningGrabbers() {
     std::vector<PortGrabber> running;
-    std::error_code error;
-    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-        const std::string pid = it->path().filename().string();
+    for (const fs::path& process : Entries("/proc")) {
+        const std::string pid = process.filename().string();
         // Only numeric entries are processes; entries such as "self" are passed over.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream comm(it->path() / "comm");
+        std::ifstream comm(process / "comm");
         std::string name;
         // A process that ended meanwhile leaves comm unreadable and is passed over.
         if (!std::getline(comm, name) || !Known(name)) continue;
@@ -67,13 +80,12 @@
     const fs::path target = fs::canonical(device, error);
     if (error) return std::nullopt;
     for (const PortGrabber& grabber : grabbers) {
-        const fs::path fds = fs::path("/proc") / std::to_string(grabber.pid) / "fd";
-        std::error_code unseen;  // another user's process: its descriptors are not ours to see
-        for (fs::directory_iterator it(fds, unseen), end; !unseen && it != end; it.increment(unseen)) {
+        // Another user's process gives no entries: its descriptors are not ours to see.
+        for (const fs::path& fd : Entries(fs::path("/proc") / std::to_string(grabber.pid) / "fd")) {
             std::error_code unread;
             // A link that cannot be read gives an empty path, which never equals the absolute
             // target.
-            if (fs::read_symlink(it->path(), unread) == target) return grabber;
+            if (fs::read_symlink(fd, unread) == target) return grabber;
         }
     }
     return std::nullopt;
@@ -86,5 +98,11 @@
     // A name outside kKnown gets only "name (pid N)".
     if (!known) return text;
     text += seenHolding ? ", which " : " is running and ";
-    return text + std::string(known->takes) + ": " + std::string(known->stop);
+    text += "takes USB serial adapters for ";
+    text += known->purpose;
+    text += ": stop it with 'sudo systemctl stop ";
+    text += known->name;
+    text += "', for good with '";
+    text += known->forGood;
+    return text + "'";
 }
